A chat picture that does not fit its bubble is cropped without any sign of it. A tall screenshot shows its middle part, and a very flat picture loses its left and right ends, yet both look like complete pictures, so a reader may miss content and has no hint that opening the picture would show more. Mark the sides on which a loaded picture continues beyond the bubble, legibly over light and dark pictures. A loss of a few pixels on a side should stay unmarked. Bubble sizes, and pictures that fit whole, should stay as they are.

The painting code hands a loaded picture to `ui::drawCover`, which scales it to fill the bubble and crops the overflow. Nothing is drawn afterwards to say that something was cropped. The border that comes last looks the same around a complete picture and around a fragment of one.

The crop comes from the measuring code. It fixes the width first, lets the height follow the picture's shape, and caps that height at 230. The comment there gives the case: in a column of 300, a 500 × 1000 picture would need a height of 500 and gets 230. The other direction comes from `minimum`: a very flat picture has its height raised to that value, so covering the bubble pushes its left and right ends outside.

Changing the size would be the obvious alternative, but I do not want it. A taller bubble would let one screenshot fill the chat, and callers already lay out their rows from the measured size. Fitting the whole picture inside would leave bars and make tall screenshots unreadable. The crop is a reasonable preview, and what is missing is a sign that it is one. Tapping the bubble opens a viewer, so the sign also tells the reader that a tap is worthwhile.

To decide where a sign belongs, I use `ui::coverSource`, which returns the part of the picture that covers a given box. With its default anchor it should be the same part that `drawCover` paints, since both take the same `anchorX` default. `hiddenMargins` subtracts that part from the full picture on each side and scales the result by bubble width over part width. The margins are therefore in the bubble's units, and the decode width of the pixmap does not matter.

Deriving the margins from the painted rectangle is better than repeating the cap and the minimum from the measuring code. A caller may paint into a rectangle that it measured earlier or rounded, and the marks then still describe what is actually cropped in that rectangle. It also avoids a second copy of the size rules that could drift away from the first.

For the tall example, suppose the pixmap is 520 × 1040 and the bubble is 250 × 230. The covering part is 520 wide and 478.4 high, so 280.8 picture rows are hidden above it and as many below, if the crop is centred vertically as I expect. The scale is 250 / 520, which makes 135 bubble pixels on each of those two sides. Today the reader sees the middle 230 of 500 pixels without a hint; with the new lines the top and the bottom each get a mark, while the left and right margins are 0 and get none.

For the flat case, take a 520 × 26 pixmap and a `minimum` of 40 in a wide column. The natural height is 12.5, so the bubble becomes 250 × 40. The covering part is 162.5 wide, 178.75 picture columns are hidden at each end, and the scale is about 1.54, which gives 275 hidden bubble pixels on the left and on the right. Those two sides are marked instead. A 500 × 250 picture in a 250 × 125 bubble has four margins of 0 and is painted exactly as before.

A threshold is needed because tiny losses are normal. Rounding the decoded height or the bubble's rectangle can hide a fraction of a pixel, and a picture barely over the cap loses next to nothing. A 500 × 470 picture would need a height of 235, so at 230 it loses 2.5 pixels at the top and at the bottom. `kCutLeast` is 6, which leaves that picture unmarked, and a side that loses 6 or more gets its mark.

The mark has to read on any picture, so it has two parts. A black fade starts at an opacity of 0.55 on the edge and runs out 28 pixels inside, and a nearly white arrow sits on it, pointing outwards. A fade alone would disappear on a dark screenshot, and a white arrow alone would disappear on a light one. I draw the arrow as a path rather than through `ui::drawIcon`, because a missing icon font draws nothing and the hint would then silently be lost.

One function can serve all four sides if it takes the outward direction as a unit step. The middle of the edge, the direction of the gradient and the wings of the arrow all follow from that step. The fade is limited to a third of the bubble's extent in that direction, so two opposite fades cannot meet even in a very small bubble. The directions are physical left and right, which is correct in a right-to-left layout too, since the picture itself is not mirrored.

The marks belong inside the inner `save` and `restore`, directly after the picture, where the rounded clip is still active. The fades then follow the bubble's corners, and the border is still drawn over them. The arrow goes through `strokePath`, so the painter's pen and brush are left alone. Loading, refused and failed pictures take other branches and receive no marks. The comment about the clip has to mention the marks, and the comment on the height cap should say that painting now shows the cropping.

A test should paint a plain white 500 × 1000 picture into a 250 × 230 bubble and sample a column away from the centred arrow. At 14 pixels below the top edge the fade is at half strength, so white should come out near 185, and the bubble's middle should remain white. A flat picture should darken at the left and right but not halfway between them, and a picture with the bubble's own proportions should show no darkening inside the border. The 500 × 470 case pins down the threshold, and `chatImageBubbleSize` should return the same values as today for all of these.

@@ -2,7 +2,8 @@
  * Measures and paints a chat picture from its message body, keeping no state of its own. Each call
  * resolves the body to an address again and asks the shared NetworkImages for it at one decode
  * width, so size, loading check and painting agree on the picture. The size changes once the
- * picture arrives, so a caller that stores it must measure again then.
+ * picture arrives, so a caller that stores it must measure again then. A picture cropped to its
+ * bubble carries a mark on each side where a noticeable part of it is hidden.
  */
 #include "room/chat/chat_image_bubble.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/paint.h"
 #include "room/state/chat_rules.h"
 
+#include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +34,13 @@
 constexpr qreal kRingOpacity = 0.8;
 constexpr qreal kGlowOpacity = 0.25;
 constexpr qreal kGlowStep = 2.5; // the cheap glow: two soft rings
+constexpr qreal kCutLeast = 6;   // a side that hides less than this stays unmarked
+constexpr qreal kCutFade = 28;
+constexpr qreal kCutFadeOpacity = 0.55;
+constexpr qreal kCutArrow = 10; // from wing to wing; half as deep
+constexpr qreal kCutArrowInset = 7;
+constexpr qreal kCutArrowStroke = 2;
+constexpr qreal kCutArrowOpacity = 0.9;
 constexpr qreal kBrokenIcon = 32;
 constexpr quint32 kBroken = 0xFFBDBDBD;
 constexpr qreal kRefusedTextSize = 11;
@@ -40,6 +50,62 @@
 } // namespace chatimage
 
 using namespace chatimage;
+
+namespace {
+
+// How far the picture, scaled to cover the bubble, runs past each of its sides, in the bubble's
+// own units.
+QMarginsF hiddenMargins(const QRectF &bubble, const QPixmap &picture)
+{
+    const QSizeF full(picture.size());
+    const QRectF part = ui::coverSource(full, bubble);
+    if (part.isEmpty())
+        return QMarginsF();
+    const qreal scale = bubble.width() / part.width();
+    return QMarginsF(part.left() * scale, part.top() * scale,
+                     (full.width() - part.right()) * scale,
+                     (full.height() - part.bottom()) * scale);
+}
+
+// Marks one side: a fade that darkens towards the edge and an arrow on it that points outwards.
+// `outward` is the unit step to that side, so (0, -1) means the top.
+void paintCutSide(QPainter &p, const QRectF &bubble, const QPointF &outward)
+{
+    const QPointF edge(bubble.center().x() + outward.x() * bubble.width() / 2,
+                       bubble.center().y() + outward.y() * bubble.height() / 2);
+    // A third at most, so the fades of two opposite sides never meet.
+    const qreal extent = outward.x() != 0 ? bubble.width() : bubble.height();
+    const qreal depth = std::min(kCutFade, extent / 3);
+    QLinearGradient fade(edge, edge - outward * depth);
+    fade.setColorAt(0, ui::withAlpha(Qt::black, kCutFadeOpacity));
+    fade.setColorAt(1, ui::withAlpha(Qt::black, 0));
+    p.fillRect(bubble, fade);
+
+    const QPointF tip = edge - outward * kCutArrowInset;
+    const QPointF back = tip - outward * (kCutArrow / 2);
+    const QPointF wing = QPointF(outward.y(), outward.x()) * (kCutArrow / 2);
+    QPainterPath arrow(back - wing);
+    arrow.lineTo(tip);
+    arrow.lineTo(back + wing);
+    p.strokePath(arrow, QPen(ui::withAlpha(Qt::white, kCutArrowOpacity), kCutArrowStroke,
+                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Marks the sides on which the picture goes on outside the bubble.
+void paintCutMarks(QPainter &p, const QRectF &bubble, const QPixmap &picture)
+{
+    const QMarginsF hidden = hiddenMargins(bubble, picture);
+    if (hidden.left() >= kCutLeast)
+        paintCutSide(p, bubble, QPointF(-1, 0));
+    if (hidden.top() >= kCutLeast)
+        paintCutSide(p, bubble, QPointF(0, -1));
+    if (hidden.right() >= kCutLeast)
+        paintCutSide(p, bubble, QPointF(1, 0));
+    if (hidden.bottom() >= kCutLeast)
+        paintCutSide(p, bubble, QPointF(0, 1));
+}
+
+} // namespace
 
 QString chatImageAddress(const QString &body)
 {
@@ -60,7 +126,7 @@
     const qreal w = std::min(kWidth, column);
     // The width is fixed first and the height follows the picture's shape: in a column of 300, a
     // 500 × 250 picture gets 250 × 125, while a 500 × 1000 one would need 500 and is capped at
-    // 230, the rest being cropped.
+    // 230, the rest being cropped. Painting marks the sides that lose a noticeable part.
     const qreal h = std::min(kHeight, w * picture.height() / std::max(1.0, qreal(picture.width())));
     return QSizeF(w, std::max(h, minimum));
 }
@@ -97,11 +163,12 @@
     if (!picture.isNull()) {
         QPainterPath clip;
         clip.addRoundedRect(bubble, kClip, kClip);
-        // Limits the clip to the picture; the border drawn last lies half outside the bubble and
-        // would be cut.
+        // Limits the clip to the picture and its marks; the border drawn last lies half outside
+        // the bubble and would be cut.
         p.save();
         p.setClipPath(clip);
         ui::drawCover(p, bubble, picture);
+        paintCutMarks(p, bubble, picture);
         p.restore();
     } else if (!address) {
         // Named by its sender on a host that is not ours: never fetched.
